The order list can only jump playback to a step at the next row boundary, which cuts the playing pattern short. The engine can also cue a step to start when the playing pattern ends, but the panel has no control for that and does not show which step is cued. Let the user cue a step from its row and take the cue back there. Mark the cued step in the list, and name it above the list with a way to cancel it, so that it stays in view in a long song. The panel's help should explain cueing.

Each row of the order list has one playback control, the ">" button. It calls JumpToStep, which asks the engine for JumpTo at row 0 of the step, and its tooltip says that the jump is quantized to the next row boundary. That suits auditioning, but someone arranging or playing live usually wants the current pattern to finish first. The panel offers no way to ask for that.

The engine already supports it. TrackerEngine::CueStep takes an order step and starts it at its first row where the playing pattern ends, and -1 takes the cue back. PlaybackSnapshot carries the result as cuedOrder, with -1 for none. The program's live keys can also cue a step, so a cue can exist that this panel says nothing about. DrawOrderListContent reads only the order field of the snapshot and drops the rest.

So the need has two halves: a control that sets and clears the cue, and a display of the cue wherever it was set. Building only the control would leave the user unsure whether a click took effect, because nothing audible happens until the pattern ends. I therefore treat the display as part of the same feature.

For the control I add a small "Q" button beside ">". The alternative is a modifier on ">", such as Shift+click, which would save width. It would also change what a click with Shift held does now, and it would be hard to discover. A separate button leaves ">" alone and can carry its own tooltip. Its label stays "Q" in both states, so its ImGui ID does not change when the cue does, and the PushID call for the row keeps it distinct from the same button in other rows.

The button is a toggle: on a step that is not cued it cues that step, and on the cued step it sends -1. I decide this from the value drawn in the frame instead of asking the engine again at the moment of the click. Suppose the pattern ends just as the user clicks to take the cue back. The engine has already used the cue, so -1 has nothing left to clear. A fresh query would find no cue and set a new one, which is the opposite of what the user asked for.

Both steps should come from one snapshot, because two separate calls could straddle a change and pair an old playing step with a new cue. ReadEngineSteps makes one call and returns a small EngineSteps struct. Without an engine it returns the defaults, -1 and -1, which match no row, so the present rule that nothing is tinted without an engine still holds. The struct also spares DrawOrderStep two neighbouring int parameters that could be swapped by mistake.

Take a list of eight steps with the engine on step 2 and step 5 cued from the keyboard. Under the present lines playingStep is 2, so "Step 02" is green, and "Step 05" looks like any other row. Under the new lines the struct holds 2 and 5: "Step 02" is still green, "Step 05" is amber with an amber "Q", and the line above the list reads "Next: step 05". Clicking "Q" on row 5 sends -1, while clicking it on row 3 sends 3, which moves the cue there.

The second case worth settling is a step that is both playing and cued, for example order 2 and cuedOrder 2, when the user wants the pattern once more. The label can have only one colour. I let the playing green win, because the present lines already give it that meaning. The "Q" text is amber whenever the step is cued, whatever the label shows, so the cue remains visible on that row as well.

A long list can scroll the cued row out of view, so the row colour alone is not enough. DrawCueNote puts the step number next to the "(?)" mark, outside the scrolling child, together with a "Cancel cue" button. It draws nothing when the cue is -1. The text and the small button share the line of the help mark, and SmallButton adds no vertical frame padding, so the list below should not shift when a cue comes or goes.

The note gives only the step number and does not look up the pattern in the order list. The cue is an index held by the engine, and removing steps could leave it beyond the end of the list. Printing the index is safe in that case, and "Cancel cue" still works when no row matches. I leave open whether a cue should follow its step when steps are moved or removed. The engine probably keeps the plain number, and changing that would also affect cues set from the keyboard.

Setting the cue goes through ControlEngine, just as JumpToStep does, because engine changes have to be made under the song lock. The row index needs no clamp here: the list does not change while it is being drawn, so a drawn row is always a valid step. The "Q" button is disabled without an engine, like ">", and uses the same AllowWhenDisabled flag so that its tooltip still appears then.

A few things around this need attention. The help text gains two lines about "Q", placed after the one on clicking a step. Its closing sentence about undo still speaks of changes to the list, and a cue does not alter the song. Each row becomes a little wider, which the list's horizontal scrollbar can absorb in a narrow panel. AppState also remembers in cueTold which cue the status line tells of. I leave that field alone, and it still has to be checked that the status line behaves sensibly when a keyboard cue is cancelled from this panel.

The colours become two named constants, because amber is needed in three places: the label, the button and the note. The green keeps its present value of 0.5, 1.0, 0.5. A single tinted flag guards both the push and the pop of the label colour, so the style stack stays balanced for a step that is playing, cued, both or neither.

A test should click "Q" on a row and expect the engine's CuedStep to be that row's index, then click it again and expect -1. It should cue one step and then another and expect the second. It should cue a step directly on the engine, draw a frame and use "Cancel cue" to clear it. One more frame drawn without an engine should show that the button is disabled and that the "Next" note is absent. Clicking ">" must still request a jump and not a cue.

@@ -24,6 +24,8 @@
                                        "several steps.\n"
                                        "\n"
                                        "Click a step to view/edit its pattern in the Pattern editor.\n"
+                                       "Click Q to cue a step: it starts when the playing pattern\n"
+                                       "ends. Click Q on the cued step to take the cue back.\n"
                                        "Every change here can be undone (Ctrl+Z).";
 // The shortest height of the lists that take the rest of a panel, in font
 // heights, and the shortest title field.
@@ -111,7 +113,46 @@
     ControlEngine(state, [&](TrackerEngine& engine) { engine.JumpTo(std::min(step, count - 1), 0); });
 }
 
-void DrawOrderStep(AppState& state, int step, int playingStep, OrderRequests& requests) {
+// The text colours of the step being played and of the step cued to follow.
+const ImVec4 kPlayingStepColor(0.5f, 1.0f, 0.5f, 1.0f);
+const ImVec4 kCuedStepColor(1.0f, 0.8f, 0.4f, 1.0f);
+
+// The steps the engine plays and has cued, read once per frame; -1 stands for
+// none and matches no step.
+struct EngineSteps {
+    int playing = -1;
+    int cued = -1;
+};
+
+EngineSteps ReadEngineSteps(const AppState& state) {
+    // With no engine both stay -1, so no row is tinted.
+    if (!state.engine) return {};
+    // One snapshot for both, so that they belong to the same moment.
+    const PlaybackSnapshot snapshot = state.engine->Snapshot();
+    EngineSteps steps;
+    steps.playing = snapshot.order;
+    steps.cued = snapshot.cuedOrder;
+    return steps;
+}
+
+// Cues a step to start when the playing pattern ends; -1 takes the cue back.
+void CueFromOrderList(AppState& state, int step) {
+    ControlEngine(state, [&](TrackerEngine& engine) { engine.CueStep(step); });
+}
+
+// Names the cued step beside the help mark, outside the scrolling list, so it
+// stays in view however long the list is. Draws nothing without a cue.
+void DrawCueNote(AppState& state, int cuedStep) {
+    if (cuedStep < 0) return;
+    ImGui::SameLine();
+    // Only the number is shown: after steps were removed, the cue may lie past the end of the list.
+    ImGui::TextColored(kCuedStepColor, "Next: step %02d", cuedStep);
+    ImGui::SameLine();
+    if (ImGui::SmallButton("Cancel cue")) CueFromOrderList(state, -1);
+    ImGui::SetItemTooltip("Take the cue back: the song goes on in its own order");
+}
+
+void DrawOrderStep(AppState& state, int step, const EngineSteps& steps, OrderRequests& requests) {
     Song& song = *state.doc.song;
     const int count = static_cast<int>(song.orders.size());
     const int pattern = song.orders[static_cast<size_t>(step)];
@@ -121,15 +162,18 @@
     ImGui::PushID(step);
     char label[32];
     snprintf(label, sizeof(label), "Step %02d", step);
-    const bool playing = step == playingStep;
-    if (playing) ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(0.5f, 1.0f, 0.5f, 1.0f));
+    const bool playing = step == steps.playing;
+    const bool cued = step == steps.cued;
+    // A step cued to play once more keeps the playing colour; its "Q" button shows the cue.
+    const bool tinted = playing || cued;
+    if (tinted) ImGui::PushStyleColor(ImGuiCol_Text, playing ? kPlayingStepColor : kCuedStepColor);
     // A step is highlighted when its pattern is the pattern being edited, so every step that
     // reuses that pattern lights up together.
     if (ImGui::Selectable(label, pattern == state.editor.currentPattern, 0,
                           ImVec2(ImGui::CalcTextSize("Step 000").x + InnerGap(), 0.0f))) {
         state.editor.currentPattern = pattern;
     }
-    if (playing) ImGui::PopStyleColor();
+    if (tinted) ImGui::PopStyleColor();
 
     ImGui::SameLine();
     ImGui::TextDisabled("Pat");
@@ -149,6 +193,19 @@
     ImGui::EndDisabled();
     if (ImGui::IsItemHovered(ImGuiHoveredFlags_ForTooltip | ImGuiHoveredFlags_AllowWhenDisabled)) {
         ImGui::SetTooltip("Jump playback to this step (quantized to the next row boundary)");
+    }
+
+    ImGui::SameLine(0.0f, TightGap());
+    // The click goes by the cue as drawn: if the song reaches the cued step just then, taking the
+    // cue back does nothing instead of cueing the step again.
+    ImGui::BeginDisabled(!state.engine);
+    if (cued) ImGui::PushStyleColor(ImGuiCol_Text, kCuedStepColor);
+    if (ImGui::SmallButton("Q")) CueFromOrderList(state, cued ? -1 : step);
+    if (cued) ImGui::PopStyleColor();
+    ImGui::EndDisabled();
+    if (ImGui::IsItemHovered(ImGuiHoveredFlags_ForTooltip | ImGuiHoveredFlags_AllowWhenDisabled)) {
+        ImGui::SetTooltip("%s", cued ? "Take the cue back"
+                                     : "Cue this step (it starts when the playing pattern ends)");
     }
 
     ImGui::SameLine(0.0f, InnerGap());
@@ -189,10 +246,10 @@
     }
     ImGui::TextDisabled("(?)");
     if (ImGui::IsItemHovered(ImGuiHoveredFlags_ForTooltip)) ImGui::SetTooltip("%s", kOrderListHelp);
+    const EngineSteps steps = ReadEngineSteps(state);
+    DrawCueNote(state, steps.cued);
     ImGui::Separator();
 
-    // With no engine the playing step is -1, which matches no step, so no row is tinted.
-    const int playingStep = state.engine ? state.engine->Snapshot().order : -1;
     // One framed line's height is kept back below the list for the "Add step" button.
     const float height =
         std::max(ImGui::GetContentRegionAvail().y - ImGui::GetFrameHeightWithSpacing(), Em(kMinListEms));
@@ -201,7 +258,7 @@
                       ImGuiWindowFlags_HorizontalScrollbar);
     // The count is read once before the loop; changes wait in requests until after EndChild.
     const int count = static_cast<int>(state.doc.song->orders.size());
-    for (int step = 0; step < count; ++step) DrawOrderStep(state, step, playingStep, requests);
+    for (int step = 0; step < count; ++step) DrawOrderStep(state, step, steps, requests);
     ImGui::EndChild();
 
     CarryOutOrderRequests(state, requests);
